The room faces test draws the level with the shell and the tub both swapped for whole parts, and then measures only the shell's surface. A tub that leaves out nothing would therefore pass, although the tub is meant to be built without hidden faces too. When a view does differ, the failure gives a count and the view's name, but not which of the two pieces is at fault or where in the picture. Please have the test judge the tub on its own as well, in look and in surface, and have a failing view say what was swapped and where the pixels lie.

The existing test, EveryViewOfTheGameLooksAsWithWholeParts, draws a set of views with the room as the level builds it, puts in whole-part meshes, and draws the same views again. By the time `whole` is drawn, the tub's renderer holds the mesh built with `RoomFaces::All`, and `shell.mesh` is the whole shell. The test compares the two sets image by image and allows at most 12 differing pixels in each, and none where the first image shows the clear colour.

This comparison judges both pieces at once. If a face is missing from the tub, the failure looks just like one caused by the floor or the tile band, because both meshes have changed between the two sets of images. Whoever reads it has to swap the pieces separately by hand to learn which one to look at.

The second gap is in the last check. It compares `surface_area(*built)` with 0.8 times the area of `shell.mesh`, and `built` is the shell. Nothing measures the tub. If `bath_tub_mesh` returned the same mesh for both values of `RoomFaces`, every image would match and this test would pass. The opening comment says that the tub, too, is built without the faces no view can show, so that half of the promise goes unchecked.

I want to add a second test that swaps only the tub and leaves the shell as built. It makes the same image comparison and then requires the built tub to have less surface than the whole one. The existing test keeps both swaps and the 0.8 check. Read together, the two tests separate the pieces: if the tub test passes and the combined one fails, the shell is the first suspect.

I considered a third run with only the shell swapped. Each run draws every view twice on what may be a software GPU, and that run would mostly repeat what the combined one already says. The tub test costs one more level start and two more sets of images, which I accept because it closes a real gap. Adding a tub-only set of images inside the existing test would save some of that drawing, but a separate test name tells the reader at once which piece failed.

The tub's surface check is a plain less-than, not a share like the shell's 0.8. I have no figure for how much of the tub is hidden, and a made-up ratio would either fail for no reason or suggest a precision I cannot defend. Strictly less is exactly what the opening comment promises. If both builds came out the same, the two sums would be equal and the check would fail, which is the case I want caught.

Both tests need the same stage: the dog hidden so that more of the floor and the rug shows, and a camera with the near plane at 0.1 and the far plane at 60. They also need the same list of views, the fixed ones followed by the shop items. I move these two pieces of set-up into the fixture as `set_up_view` and `all_views`. If they were copied, one test could later gain a view that the other lacks.

The comparison loop moves into the fixture too, as `expect_same_look`, with its rounding allowance and the comment that explains it. The limits do not change: 12 pixels and no background. I keep a single allowance for both tests because its reason is the same in each, namely that the depth buffer rounds differently where two faces cut through each other. With only the tub swapped, fewer triangles change than in the combined run, so I expect the same allowance to suffice.

One consequence of the move concerns the fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` now return from the helper and not from the test, so after a missing image the test still goes on to its surface check. That is harmless, because the surface check reads only meshes and never an image. The failure is still recorded.

For the place, `Difference` gains a `TexelRect`, which the platform's rendering header already declares as a half-open range with row 0 at the bottom. The first differing pixel sets the rectangle and each later one widens it. Starting from a default rectangle and always taking the minimum would be wrong, because its zeros would pin the lower corner to the origin. This is why the code looks at `d.pixels` before incrementing it.

Take a hole of 8 by 5 pixels in the view named bath, covering columns 100 to 107 and rows 200 to 204. Today the test fails with 40 against 12 and the word bath. With the change, the rectangle ends up as x0 100, y0 200, x1 108 and y1 205. When the tub alone was swapped, the message reads "bath, with the whole tub, at x 100 to 107, y 200 to 204 from the bottom". The upper ends are reduced by one, so the message names pixels that really differ.

For the second gap, suppose that the tub's two builds are identical and have an area of 6 each. At present nothing compares these numbers, so the combined test passes as long as the shell is right. The new test asks whether 6 is less than 6 and fails. A built area of 5 against a whole area of 6 passes.

A rectangle does not show how the pixels are spread. Two single pixels in opposite corners give a box the size of the image, although only two pixels differ. The count stands next to it in the same failure, so a small count with a wide box suggests scattered rounding, while a large count in a tight box suggests a hole. I think that is enough to know where to look, without writing image files from a test. The box is only information and decides nothing about pass or fail.

The tests pin down the tub's look from every view, its smaller surface, and everything that was pinned before. The swap assigns a new mesh to the renderer and leaves the built mesh itself alone. This matters because the room's meshes are made once for the run and shared by every build, so writing into one would leak into later tests. The only new include is `<algorithm>`, for the minimum and maximum, and the opening comment gains a sentence about the tub being checked on its own.

@@ -2,9 +2,12 @@
 // every place the game's cameras stand or pass through (the station rigs, the blends between them,
 // the shop turning to each item, the turntable's track, the photo camera), the level looks
 // exactly as it does with a shell built of whole parts, and the software GPU is given less.
+// The tub is also checked on its own, beside the shell as built, so that a fault in it can be
+// told from one in the shell.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <vector>
@@ -77,6 +80,22 @@
     return views;
   }
 
+  static std::vector<View> all_views() {
+    std::vector<View> views = game_views();
+    for (View& v : shop_item_views()) views.push_back(std::move(v));
+    return views;
+  }
+
+  // Takes the pet off the table, so more of the floor and the rug shows, and gives the camera
+  // that is to stand in each view.
+  static Camera& set_up_view() {
+    find_object("Dog")->set_active(false);
+    Camera& camera = create_object("CheckCamera").add_component<Camera>();
+    camera.near_clip = 0.1f;
+    camera.far_clip = 60.0f;
+    return camera;
+  }
+
   std::vector<std::shared_ptr<Texture>> draw(const std::vector<View>& views, Camera& camera) {
     std::vector<std::shared_ptr<Texture>> images;
     for (const View& v : views) {
@@ -98,16 +117,50 @@
   struct Difference {
     int pixels = 0;
     int background = 0;  // of them, where the first image shows the camera's clear colour
+    TexelRect where;     // the smallest rectangle holding them all
   };
   static Difference differing_pixels(const Texture& a, const Texture& b, glm::u8vec4 clear) {
     Difference d;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x)
         if (a.pixel(x, y) != b.pixel(x, y)) {
+          if (d.pixels == 0) d.where = {x, y, x + 1, y + 1};
+          d.where = {std::min(d.where.x0, x), std::min(d.where.y0, y),
+                     std::max(d.where.x1, x + 1), std::max(d.where.y1, y + 1)};
           ++d.pixels;
           d.background += a.pixel(x, y) == clear ? 1 : 0;
         }
     return d;
+  }
+
+  // The first and last differing column and row, for a failure's message.
+  static std::string place_of(const Difference& d) {
+    return "x " + std::to_string(d.where.x0) + " to " + std::to_string(d.where.x1 - 1) + ", y " +
+           std::to_string(d.where.y0) + " to " + std::to_string(d.where.y1 - 1) +
+           " from the bottom";
+  }
+
+  // Holds each image drawn with the level's own meshes against the one drawn from the same
+  // view with `parts` put in.
+  static void expect_same_look(const std::vector<View>& views,
+                               const std::vector<std::shared_ptr<Texture>>& seen,
+                               const std::vector<std::shared_ptr<Texture>>& whole,
+                               glm::vec4 clear_color, const std::string& parts) {
+    // Where two faces cut through each other (a tile through the grout, the rug's middle
+    // through its border), which one a pixel on the line shows is the depth buffer's rounding,
+    // and a plane split into other triangles rounds a little differently: a few such pixels
+    // may change. A face missing in view opens a hole of many.
+    const glm::u8vec4 clear(glm::round(clear_color * 255.0f));
+    constexpr int kRoundingPixels = 12;
+    ASSERT_EQ(seen.size(), whole.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      ASSERT_TRUE(seen[i] && whole[i]);
+      const std::string name =
+          (i < views.size() ? views[i].name : "photo camera") + ", with the " + parts;
+      const Difference d = differing_pixels(*seen[i], *whole[i], clear);
+      EXPECT_LE(d.pixels, kRoundingPixels) << name << ", at " << place_of(d);
+      EXPECT_EQ(d.background, 0) << name << ", at " << place_of(d);
+    }
   }
 
   static double surface_area(const Mesh& mesh) {
@@ -130,15 +183,8 @@
   ASSERT_NE(room, nullptr);
   ASSERT_NE(find_object("BathTub"), nullptr);
   auto& shell = *room->get_component<MeshRenderer>();
-  // The pet off the table, so more of the floor and the rug shows.
-  find_object("Dog")->set_active(false);
-  GameObject& eye = create_object("CheckCamera");
-  Camera& camera = eye.add_component<Camera>();
-  camera.near_clip = 0.1f;
-  camera.far_clip = 60.0f;
-
-  std::vector<View> views = game_views();
-  for (View& v : shop_item_views()) views.push_back(std::move(v));
+  Camera& camera = set_up_view();
+  const std::vector<View> views = all_views();
   const auto seen = draw(views, camera);
   const content::MeshKit kit;
   const std::shared_ptr<Mesh> built = shell.mesh;
@@ -147,24 +193,32 @@
       content::bath_tub_mesh(kit, content::RoomFaces::All);
   const auto whole = draw(views, camera);
 
-  // Where two faces cut through each other (a tile through the grout, the rug's middle
-  // through its border), which one a pixel on the line shows is the depth buffer's rounding,
-  // and a plane split into other triangles rounds a little differently: a few such pixels
-  // may change. A face missing in view opens a hole of many.
-  const glm::u8vec4 clear(glm::round(camera.clear_color * 255.0f));
-  constexpr int kRoundingPixels = 12;
-  ASSERT_EQ(seen.size(), whole.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    ASSERT_TRUE(seen[i] && whole[i]);
-    const std::string name = i < views.size() ? views[i].name : "photo camera";
-    const Difference d = differing_pixels(*seen[i], *whole[i], clear);
-    EXPECT_LE(d.pixels, kRoundingPixels) << name;
-    EXPECT_EQ(d.background, 0) << name;
-  }
+  expect_same_look(views, seen, whole, camera.clear_color, "whole shell and tub");
   // And the shell leaves out a good share of the surface: the floor's base, the walls behind
   // the tile band, the grout behind the tiles, the rug's hidden middle.
   EXPECT_LT(surface_area(*built), 0.8 * surface_area(*shell.mesh));
 }
 
+TEST_F(RoomFacesTest, TheTubAloneLooksAsWithWholeParts) {
+  ASSERT_NE(render, nullptr);
+  ASSERT_NE(photo(), nullptr);
+  GameObject* bath = find_object("BathTub");
+  ASSERT_NE(bath, nullptr);
+  auto& tub = *bath->get_component<MeshRenderer>();
+  Camera& camera = set_up_view();
+  const std::vector<View> views = all_views();
+
+  const auto seen = draw(views, camera);
+  // The shell stays as the level built it.
+  const content::MeshKit kit;
+  const std::shared_ptr<Mesh> built = tub.mesh;
+  tub.mesh = content::bath_tub_mesh(kit, content::RoomFaces::All);
+  const auto whole = draw(views, camera);
+
+  expect_same_look(views, seen, whole, camera.clear_color, "whole tub");
+  // And the tub, too, leaves out some of its surface.
+  EXPECT_LT(surface_area(*built), surface_area(*tub.mesh));
+}
+
 }  // namespace
 }  // namespace salon
